The simulated-line tests describe some of their data in strings whose meaning the reader has to work out. In the failure table, each row names its scenario change with a text key. One key says "channel1" but changes both channels, and an unknown key silently changes the switch type. The two SPIDs that the simulated switch accepts are also spelled out digit by digit throughout the search test and the typed-SPID test, partly inside commands. Make each failure row state its own change, and give the accepted SPIDs a single definition. The scenarios, commands and expected results must stay the same.

The failure table in FailuresEndWithTheirMessageAndButtons has a small language of its own. Each row carries a key and a value as C strings, and the loop compares the key with "fault" and then with "channel1" to decide which part of the scenario receives the value. To learn what a row does, I have to read the row, then the if chain, then the comment above the chain that explains the keys.

Two details of that chain are misleading. The key "channel1" sounds like one channel, but its branch assigns the value to both entries of s.line.activation. The key "switch_type" is never compared at all, because the switch type is simply the final else. A row with the key "faults" and the value ">VDD" would therefore compile and set the switch type to ">VDD" instead of adding an error fault. Its expectations would probably fail, but the failure would point at the sequence and not at the misspelled key.

The second awkward spot is the pair of SPIDs that the simulated switch accepts, 0151455512340 and 0151455512350. The search test spells them out in the expected list of candidates, in the checks of state.spid1 and state.spid2, and inside the command passed to Count. The typed-SPID test repeats them in its settings and in two more Count calls. The strings are thirteen digits long and differ only in the second-to-last digit, so a reader has to compare digits to see that both tests mean the same SPID.

For the table, I let each row hold a function pointer that takes a sim::Scenario&. A lambda without captures converts to it, so the rows stay plain aggregate data and need no std::function. The loop loads the scenario, calls row.change(s) and starts the simulator. The field that a row changes is now written in the row, and a misspelled field name is a compile error. An enum in place of the key would also catch misspellings, but it would keep the dispatch, and the reader would still have to look in two places.

The scenario that reaches Start is the same for all four rows. For "no channel", the present code matches "channel1" and assigns {"not activated", "not activated"} to the activation list, and the row's lambda assigns exactly that list. For "clearing refused", the present code appends a pattern "!N1*" to s.faults.error, and the lambda appends the same pattern. The expected result, message and Next state stay as they are in each row, as does the row order.

For the SPIDs, I define kAcceptedSpid1 and kAcceptedSpid2 next to kPort. They are std::string constants rather than const char* like kPort, because the candidate list needs a "+" appended and the command needs a prefix, and both are simple concatenations with std::string. I keep the full digits in the definitions. Assembling the SPIDs from area code, number and padding would repeat in the test the pattern logic that the search is supposed to prove, so a shared mistake could go unnoticed.

The refused candidates in the search test, "51455512340101-" and "51455512340100-", remain literals, and so does the refused typed SPID 0151455599990. They are not SPIDs that the switch takes, and a name for a value that is used in one place would only send the reader elsewhere.

The three checks that count SPID commands all prepend "AT$I" to an accepted SPID, so I add a small fixture method, SpidTests, that does this and calls Count. For kAcceptedSpid1 it asks Count for "AT$I0151455512340", which is the string written out today, and the search test still expects 2 because the first attempt is answered with BUSY. Count compares whole lines, so this still does not mix up a SPID test with the plain list command.

The first call of VerifyTypedSpids still gets the SPID that is busy once together with the refused one. Before the second call, settings.spid2 becomes the accepted second SPID. After that, the expectations are still two sends of the first SPID and one send of the second. That pair of numbers is what shows that an unchanged SPID is not sent again, so I keep both checks with their exact counts.

No new test case is needed, because the behaviour under test does not change and no check is dropped or loosened. The existing expectations already pin down what matters: the four failure outcomes, the exact order of candidates, the SPIDs kept in the state and the number of sends. The comment about the keys goes away together with the if chain, and a short remark in the "no channel" row says that both channels stay down. Only test code is involved, so nothing in the wizard or the simulator has to follow.

@@ -19,6 +19,10 @@
 // The name the simulator is started under and the name each sequence opens; 'COM99' is used below
 // as a port with no simulator behind it.
 constexpr const char* kPort = "COM7";
+
+// The SPIDs the switch of line_5ess.ini takes for the two numbers in SearchSettings.
+const std::string kAcceptedSpid1 = "0151455512340";
+const std::string kAcceptedSpid2 = "0151455512350";
 
 using simtest::loadScenario;
 
@@ -52,6 +56,8 @@
         // Counts exact whole lines, so 'AT$I' does not match 'AT$I0151455512340'.
         return std::count(lines.begin(), lines.end(), line);
     }
+    // How often the SPID was sent to the switch, the repeat after a BUSY included.
+    long SpidTests(const std::string& spid) const { return Count("AT$I" + spid); }
     // The sequence's status texts, in order.
     StatusText Collect() {
         // The callback appends to texts_ through this, so it must not outlive the fixture.
@@ -92,29 +98,27 @@
 TEST_F(LineDetectionSim, FailuresEndWithTheirMessageAndButtons) {
     const struct {
         const char* name;
-        const char* key;
-        const char* value;
+        void (*change)(sim::Scenario&);  // makes the loaded scenario fail in the row's way
         std::int32_t result;
         std::uint32_t message;
         bool next;
     } rows[] = {
-        {"unknown switch", "switch_type", "DMS-100", kWizStatusIncomplete, kMsgWrongFirmware,
-         false},
-        {"no channel", "channel1", "not activated", kWizNoChannel, kMsgNoNetwork, false},
-        {"clearing refused", "fault", "!N1*", kWizClearFailed, kMsgInitFailed, false},
-        {"status refused", "fault", ">VDD", kWizStatusFailed, 0, true},
+        {"unknown switch", [](sim::Scenario& s) { s.line.switchType = "DMS-100"; },
+         kWizStatusIncomplete, kMsgWrongFirmware, false},
+        {"no channel",
+         [](sim::Scenario& s) {
+             // Both channels stay down.
+             s.line.activation = {"not activated", "not activated"};
+         },
+         kWizNoChannel, kMsgNoNetwork, false},
+        {"clearing refused", [](sim::Scenario& s) { s.faults.error.push_back({"!N1*"}); },
+         kWizClearFailed, kMsgInitFailed, false},
+        {"status refused", [](sim::Scenario& s) { s.faults.error.push_back({">VDD"}); },
+         kWizStatusFailed, 0, true},
     };
     for (const auto& row : rows) {
         sim::Scenario s = loadScenario("line_no_spids.ini");
-        // The key picks what the row changes in the scenario: an entry added to its error faults,
-        // the activation text of both channels, or the switch type.
-        if (std::string(row.key) == "fault") {
-            s.faults.error.push_back({row.value});
-        } else if (std::string(row.key) == "channel1") {
-            s.line.activation = {row.value, row.value};
-        } else {
-            s.line.switchType = row.value;
-        }
+        row.change(s);
         Start(s);
         const LineOutcome out = RunLineStatusSequence(Settings(), {}, {});
         EXPECT_EQ(out.result, row.result) << row.name;
@@ -177,12 +181,12 @@
     EXPECT_TRUE(out.nextEnabled);
     // Number 2 starts with the pattern that found number 1.
     EXPECT_EQ(tried, (std::vector<std::string>{"51455512340101-", "51455512340100-",
-                                               "0151455512340+", "0151455512350+"}));
+                                               kAcceptedSpid1 + "+", kAcceptedSpid2 + "+"}));
     // The pattern that found number 1 builds '01' + '514' + number + '0', and number 2 is tried
     // with it first and taken at once.
-    EXPECT_EQ(state.spid1, "0151455512340");
-    EXPECT_EQ(state.spid2, "0151455512350");
-    EXPECT_EQ(Count("AT$I0151455512340"), 2);  // BUSY, then again
+    EXPECT_EQ(state.spid1, kAcceptedSpid1);
+    EXPECT_EQ(state.spid2, kAcceptedSpid2);
+    EXPECT_EQ(SpidTests(kAcceptedSpid1), 2);  // BUSY, then again
     // The second SPID found started from a cleared profile.
     EXPECT_EQ(Count("AT&W0"), 1);
     // One profile clear, between the two finds, and afterwards the state no longer reports the
@@ -207,7 +211,7 @@
     Start(loadScenario("line_5ess.ini"));
     SpidVerifySettings settings;
     settings.portName = kPort;
-    settings.spid1 = "0151455512340";  // busy once
+    settings.spid1 = kAcceptedSpid1;   // busy once
     settings.spid2 = "0151455599990";  // refused
     SpidSearchState state;
     std::vector<std::uint32_t> asked;
@@ -225,14 +229,14 @@
     EXPECT_TRUE(state.spid1Found && !state.spid2Found);
 
     // Corrected: only the changed SPID goes to the switch again.
-    settings.spid2 = "0151455512350";
+    settings.spid2 = kAcceptedSpid2;
     // spid1, unchanged and already found, is not sent again: its count stays at the two sends of
     // the first run.
     out = VerifyTypedSpids(settings, state, events);
     EXPECT_EQ(out.result, 0);
     EXPECT_TRUE(state.spid2Found);
-    EXPECT_EQ(Count("AT$I0151455512340"), 2);
-    EXPECT_EQ(Count("AT$I0151455512350"), 1);
+    EXPECT_EQ(SpidTests(kAcceptedSpid1), 2);
+    EXPECT_EQ(SpidTests(kAcceptedSpid2), 1);
 
     // An empty SPID is never sent: "AT$I" alone is the list command.
     settings.spid1 = "";
